The drawing canvas tests call undo only when there is nothing to undo, so a canvas that fails to take back a real stroke would still pass. Cover undoing two overlapping strokes of different colours: the older ink, then the background, must reappear.

The call to undoLatestStep that follows clear() runs on an empty history, and its own comment says that nothing happens. That covers the harmless case and leaves out the one a user relies on: drawing, undoing, and seeing the previous picture again. FreehandDrawView keeps each stroke with its own path and colour and draws the strokes over the background, so a correct undo has to bring back whatever the removed stroke covered. A stroke count alone would not show that, which means the test has to read pixels.

The present inked helper gets in the way, because it compares the pixel with kInk and nothing else. Suppose a red vertical stroke crosses a blue horizontal one at (50, 30). inked(50, 30) then returns false, and it would return false just the same if the pixel were white background. I let the helper take the colour to look for, with kInk as the default. inked(50, 30, red) then returns true at the crossing, while calls with two arguments still compare with kInk. A separate helper for other colours would repeat the point-to-pixel scaling, so one optional parameter is the smaller step.

I make the strokes cross on purpose. With two separate lines, an undo that merely painted white over the last path could pass. At a crossing, the first undo must turn (50, 30) from red back to blue, while (50, 60), which only the red stroke reaches, must become white. The second undo must turn (50, 30) white as well and leave canUndo() false, which shows that the background outlives the strokes drawn on it.

Changing the line colour between the strokes also lets the test check that the first stroke keeps its blue, at (30, 30), away from the crossing. All the probes sit on the centre line of a 2-point stroke or well clear of any stroke, because the colour match is exact and a blended edge pixel would not match. The drawing order at the crossing is probably just the order in which the strokes are stored, and the red probe there pins it down.

@@ -33,11 +33,11 @@
   }
   // Takes points and scales them to pixels, so a probe names the same spot whatever scale the
   // picture has. The colour match is exact, so a blended edge pixel counts as not inked; probe
-  // well inside or well outside a line.
-  bool inked(double x, double y) {
+  // well inside or well outside a line. Another colour than the usual ink can be asked for.
+  bool inked(double x, double y, const UIColor& ink = kInk) {
     auto image = canvas->image();
     return image->colorAtPixel(static_cast<int>(x * image->scale()), static_cast<int>(y * image->scale())) ==
-           kInk;
+           ink;
   }
   std::shared_ptr<FreehandDrawView> canvas;
   std::shared_ptr<EndCounter> counter = std::make_shared<EndCounter>();
@@ -96,4 +96,20 @@
   EXPECT_EQ(FreehandDrawView::create()->image(), nullptr) << "an empty canvas has no picture";
 }
 
+TEST_F(FreehandDrawViewTest, UndoTakesBackTheLatestStrokeAndShowsWhatItCovered) {
+  const UIColor red{1, 0, 0, 1};
+  ASSERT_TRUE(TouchDriver::panAt(*canvas, {10, 30}, {90, 30}));
+  canvas->setLineColor(red);
+  ASSERT_TRUE(TouchDriver::panAt(*canvas, {50, 10}, {50, 90}));
+  EXPECT_TRUE(inked(30, 30)) << "the first stroke keeps its colour";
+  EXPECT_TRUE(inked(50, 30, red)) << "the second stroke lies on top";
+
+  canvas->undoLatestStep();
+  EXPECT_TRUE(inked(50, 30));
+  EXPECT_TRUE(inked(50, 60, UIColor::whiteColor()));
+  canvas->undoLatestStep();
+  EXPECT_FALSE(canvas->canUndo());
+  EXPECT_TRUE(inked(50, 30, UIColor::whiteColor())) << "the background stays";
+}
+
 }  // namespace
